When a test fails, its temporary folder is deleted together with the logs and hand-off files that would explain the failure. Please make it possible to ask for those folders to be kept by setting HALVEX_KEEP_TEMP in the environment. With it on, a folder whose test has already failed when the folder is cleaned up should stay on disk, and its path should be printed to stderr. A later run with the setting on must not wipe a kept folder. Folders of passing tests should still be removed. Unset, empty or "0" means today's behaviour.

Today the destructor of TempDir is a single call to RemoveTree(path_), and it does not consider how the test went. PrivateTemp owns such a folder and points TMP and TEMP at it, so a failed test loses everything that was written there as well. Some tests put temp_.AllLogs() into their failure message, but that only helps where somebody thought of it beforehand, and it covers log files, not the other files in the folder. What is needed is a way to leave the folder in place exactly when it is interesting.

I make this opt-in through an environment variable, HALVEX_KEEP_TEMP, because the file already takes its settings from the environment with std::getenv in windowsPathFromEnv. A constructor parameter would be the other obvious route, but it would change the declared interface and force someone to edit and rebuild a test in order to investigate it. An unset variable, an empty one and "0" all mean off, so a script can pass the variable through unconditionally. Any other value means on.

The destructor then needs to know whether the test failed. GoogleTest is already included here, and ::testing::Test::HasFailure() answers for the running test, covering both fatal and non-fatal failures. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder for each passing test and bury the few that matter. I check the variable first, so a normal run does not consult GoogleTest in the destructor at all and goes straight to RemoveTree as it does now.

Keeping a folder is not enough, because the constructor can destroy it later. It builds the name from the temp path, the prefix, the process id and a counter, and then calls RemoveTree on that name so that the folder starts empty. Process ids are reused, and the counter starts again in each process, so a second run can arrive at the same name. With the variable on, the constructor therefore has to step past names that already exist. With it off, a leftover is cleared exactly as today, which also means that an ordinary run can still remove a kept folder if the names coincide.

Take the prefix "halvex-test", process id 300 and a counter at 0. Now the folder is halvex-test-300-0 under the temp path, and it is gone after the destructor even if an EXPECT in the test failed. With HALVEX_KEEP_TEMP=1 the same failing test leaves halvex-test-300-0 behind and prints its full path. If a later process also gets id 300 with the variable on, it finds that name taken and uses halvex-test-300-1, provided that this one is free. With HALVEX_KEEP_TEMP=0, both runs use halvex-test-300-0 and remove it.

There are limits in timing that I accept. The decision is made when the destructor runs, so a folder in an inner scope that ends before the first failure is still removed. A folder that outlives the individual tests is judged by whatever GoogleTest considers current at that moment, so a failure in an earlier test does not keep it. A test may also delete its own folder, so the destructor checks that the path still exists before it announces that anything was kept. Otherwise it would print a path that leads nowhere.

PrivateTemp needs no code of its own, because its folder is a TempDir member and follows the same rule. The comment at the top of the file does need to change, since it says that the folder is always cleared in the destructor. The existence check goes through GetFileAttributesW with the same ToUtf16Lossy conversion as the neighbouring Windows calls, and the message goes to std::cerr, which requires the iostream header.

The behaviour worth pinning down is that a TempDir in a passing test disappears with the variable set as well as unset. The failing case is harder to cover from inside the same suite, because the failure has to be real for HasFailure() to see it. It probably needs a small separate test program that fails on purpose, so a manual check with a deliberately broken expectation is the practical first step.

@@ -3,9 +3,10 @@
  * state, each built from a Linux path in the build or ctest environment by turning slashes into
  * backslashes and prefixing Z:. TempDir names a folder from the temp path, a prefix, the process
  * id and a process-wide counter, and clears it both when it is created and in its destructor
- * through RemoveTree. PrivateTemp owns such a folder and points TMP and TEMP at it, putting the
- * earlier values back when it is destroyed. The file helpers convert UTF-8 paths to UTF-16 before
- * each Windows or stream call.
+ * through RemoveTree. With HALVEX_KEEP_TEMP set, the destructor leaves the folder of a failed test
+ * in place and the constructor passes over names already taken. PrivateTemp owns such a folder and
+ * points TMP and TEMP at it, putting the earlier values back when it is destroyed. The file helpers
+ * convert UTF-8 paths to UTF-16 before each Windows or stream call.
  */
 #include "support/test_env.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/utf.h"
@@ -40,6 +42,18 @@
   return base;
 }
 
+// Whether the folders of failed tests are to stay on disk for a look afterwards. Unset, empty and
+// "0" all mean no.
+bool keepTempRequested() {
+  const char* value = std::getenv("HALVEX_KEEP_TEMP");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool pathExists(std::string_view path) {
+  return GetFileAttributesW(platform::ToUtf16Lossy(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::string FixturePath(std::string_view fileName) {
@@ -72,14 +86,28 @@
   wchar_t tmp[MAX_PATH + 1];
   // GetTempPathW ends the folder with a backslash, which is why the prefix is appended directly.
   GetTempPathW(MAX_PATH + 1, tmp);
-  path_ = platform::ToUtf8Lossy(tmp) + std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++);
+  const std::string base =
+      platform::ToUtf8Lossy(tmp) + std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  path_ = base + std::to_string(counter++);
+  // Process ids are reused, so the name may belong to a folder that an earlier run kept. While
+  // keeping is on, such a folder is passed over instead of being cleared below.
+  if (keepTempRequested()) {
+    while (pathExists(path_)) path_ = base + std::to_string(counter++);
+  }
   // Clears anything left under the same name, so the folder starts empty.
   RemoveTree(path_);
   CreateDirectoryW(platform::ToUtf16Lossy(path_).c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // Only a failure recorded before this point counts: a folder destroyed earlier in the test is
+  // removed as usual. A folder the test has deleted itself is not reported as kept.
+  if (keepTempRequested() && ::testing::Test::HasFailure() && pathExists(path_)) {
+    std::cerr << "kept temp folder of failed test: " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::file(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
